When a damaged-journal test case cannot write its input file completely, the case still goes on and checks whatever is on the disk. A failed setup should stop the case right there and say why. Otherwise the results mislead, or a case passes without its input.

write_file opens the file inside QVERIFY and then calls f.write without looking at the result. QVERIFY reports a failure by returning from the function it stands in, which here is the helper. The test function that called it carries on with journal.read() and the comparisons. A failed write is worse, because nothing records it at all.

Two inputs show the effect. If the open fails for any row, the present code records one failure and then compares the status of a file that was never created, probably Missing, with the expected one, so a second, misleading mismatch can follow the real cause. If the bytes are a lone head line and the disk takes none of them, the file stays empty. The reader probably treats that as Whole with no rows, exactly what a lone head line should give, so the case passes without its input ever being read. With the new code write_file returns false in both situations, and the QVERIFY around the call ends the test function before read() runs.

I let the helper return bool and keep the macro in the test function, because only there does its return leave the test. Checking QTest::currentTestFailed() after the call would catch the failed open, but it would still miss a failed write. Comparing the result of write with bytes.size() is not enough either: QFile buffers, so a full disk may only show when the buffer is flushed. The helper therefore calls flush() as well. An empty byte array still counts as written, since write returns 0 and the size is 0.

A bare false would hide the cause, so the helper prints the path and errorString() through qWarning first. That needs no further include in its printf form. When the file is written normally, the bytes on the disk and the comparisons after the call stay as they are, so the existing rows serve as the check of the success path.

@@ -12,13 +12,21 @@
 
 using Rows = QList<QStringList>;
 
-// The file is truncated so that the journal holds exactly bytes; a failed open returns from this
-// helper only.
-void write_file(const QString& path, const QByteArray& bytes)
+// The file is truncated so that the journal holds exactly bytes. False when it could not be opened or
+// written whole; the caller has to check that, as a QVERIFY in here would return from this helper only.
+bool write_file(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // The write is buffered: a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Where line `line` (from 1) of `bytes` starts.
@@ -124,7 +132,7 @@
         QFETCH(int, rows);
         QTemporaryDir dir;
         RecoveryJournal journal(dir.path(), "coordinate", 5);
-        write_file(journal.path(), bytes);
+        QVERIFY(write_file(journal.path(), bytes));
         const RecoveryJournal::Contents contents = journal.read();
         QCOMPARE(int(contents.status), status);
         QCOMPARE(contents.rows.size(), rows);
